The model search is meant to be an independent check on the program's search, but it takes the image of each subset under a renaming, and the coefficients of each elementary imset, from the same tables the program is built on. A wrong entry there can mislead both searches in the same way, and the comparison still passes. The model should work out subset images and elementary products from their definitions, so that such an error becomes visible. With correct tables, its matches and their order must stay as they are, and subset_image must remain checked.

The model exists so that a run with it can be compared byte for byte with a run of the program's own search. That comparison is only worth something where the two sides reach their answers separately. At present, search places each text with imset::subset_image[j][k], and wrapped_inner_product multiplies the values by imset::elementary_table[row][k]. Both are the program's compile-time tables, so the model is slow and plain in its control flow but borrows its mathematics from the code it is supposed to check.

The imset coefficients are the clearer case. The tables header builds elementary_terms from elementary_table, and the program's search probably gets its zero rows from those terms. If a coefficient in elementary_table is wrong, the program and the model then compute the same wrong product, accept or reject the same vectors, and print the same bytes. The test passes, although both answers are wrong.

Row 0 shows this with numbers. It is the imset with a = 3, b = 4 and K = {0,1,2}. Take a record with the value 7 at {0,1,2,3,4}, 1 at {0,1,2}, 4 at {0,1,2,3} and 4 at {0,1,2,4}. The definition gives 7 + 1 - 4 - 4 = 0. Suppose the table had the signs at {0,1,2} and {0,1,2,4} exchanged. The present loop would then give 7 + 4 - 4 - 1 = 6, and a vector with code 0 in that row would be rejected. Computed from the triple, the product stays 0, the vector survives that row, and the model can disagree with a program that still uses the wrong table. With the correct table, both ways give 0.

So I make wrapped_inner_product take an ElementaryTriple and evaluate f(K+ab) + f(K) - f(K+a) - f(K+b) directly. A small helper, value_at, looks up the value at a mask. The empty set and the singletons have no coordinate, and subset_index_of_mask returns -1 for them, so value_at must return 0 there instead of indexing the array. This matters for the rows with an empty K, where three of the four terms have no coordinate, and for the rows where K is a single element. The sum stays 64-bit, and the existing narrowing to the low 32 bits still follows it, so products wrap exactly as before.

For renamings I need the permutation with number j and the image of a subset under it. The renamings header steps through the permutations with std::next_permutation. I could do the same in search, but the loop has a continue for repeated texts, so the stepping would have to sit where that continue cannot skip it, and it would repeat the header's own method. I prefer to compute renaming j directly from j. The 120 permutations split into blocks of 24 by the image of element 0, then into blocks of 6, 2 and 1, so each division picks the next image among those still free. This needs no state between iterations.

The order has to be exactly lexicographic, because j is handed to matches.add and ends up in the result. For j = 0 every quotient is 0 and the identity comes out. For j = 1 the first nonzero quotient appears at element 3, which gives (0,1,2,4,3). For j = 119 the quotients are 4, 3, 2, 1 and 0, which gives (4,3,2,1,0). These agree with the order the header documents.

Renaming 3 also shows why direction matters. It is (0,1,3,4,2), so {0,2}, at index 1, moves to {0,3}, at index 2. If the table applied renamings backwards, the present line would put that text at index 3, the place of {0,4}. The header builds row_image with the same image function, so the program could be wrong in the same direction. The new image_index gives 2 whatever subset_image says.

There is one side effect to deal with. Because search reads subset_image today, a wrong entry in that table alone can show up as a difference between the runs. Once search stops reading it, that incidental coverage would be lost. I therefore compare the table with image_index for every renaming and every subset in a static_assert, which makes a wrong entry a compile error. The helpers involved are simple enough to be constexpr, and 120 times 26 entries is little work for the compiler. I still let search compute its own images instead of relying on the assertion, so that the algorithm reads from the definition in one place.

I keep using subset_masks, subset_index_of_mask and elementary_triples. They settle which position means which subset and which row means which triple, and the input files follow that numbering. A second copy of the ordering here would mostly restate the header's rules, so I see it as a convention the two sides share rather than a result to verify.

For a test, the existing comparison of the two runs is the right one, and it must still produce identical output. It is most useful with records whose texts give many distinct renamings, and with vectors whose codes ask for zero in rows with an empty or one-element K, since those rows reach the terms without a coordinate. The opening comment of the file should also say that images and products come from their definitions, because otherwise someone may later replace them with the tables as a simplification.

@@ -3,6 +3,9 @@
  * repeats by string comparison, and hands each new one to check_renamed, which converts texts,
  * computes all elementary inner products and marks vectors matched. prepare must run first; found_
  * and found_count_ carry over across records until the next prepare.
+ *
+ * Images of subsets and elementary products are worked out here from their definitions, not read
+ * from the program's tables, so that a wrong entry there can show as a difference.
  */
 #include "model_search.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 using imset::elementary_count;
+using imset::ground_size;
 using imset::subset_count;
 
 std::int32_t convert(const imset::TokenSlot& slot) {
@@ -25,11 +29,19 @@
   return value;
 }
 
-std::int32_t wrapped_inner_product(const std::array<std::int32_t, subset_count>& values, int row) {
-  std::int64_t sum = 0;
-  for (int k = 0; k < subset_count; ++k) {
-    sum += static_cast<std::int64_t>(values[k]) * imset::elementary_table[row][k];
-  }
+// The value at a set given as a mask; the empty set and the singletons have no coordinate and are 0.
+std::int64_t value_at(const std::array<std::int32_t, subset_count>& values, unsigned set) {
+  const int k = imset::subset_index_of_mask(set);
+  return k < 0 ? 0 : values[k];
+}
+
+// The product with the elementary imset a,b|K: f(K+ab) + f(K) - f(K+a) - f(K+b).
+std::int32_t wrapped_inner_product(const std::array<std::int32_t, subset_count>& values,
+                                   const imset::ElementaryTriple& triple) {
+  const unsigned with_a = triple.k_mask | (1U << triple.a);
+  const unsigned with_b = triple.k_mask | (1U << triple.b);
+  std::int64_t sum = value_at(values, with_a | with_b) + value_at(values, triple.k_mask);
+  sum -= value_at(values, with_a) + value_at(values, with_b);
   // Keeps only the low 32 bits of the 64-bit sum, so products wrap as 32-bit arithmetic would.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(sum)));
 }
@@ -40,6 +52,48 @@
   }
   return true;
 }
+
+using Renaming = std::array<int, ground_size>;
+
+// Renaming j in lexicographic order. Renamings that agree on the elements before c fall into
+// blocks of equal size, one for each image still free, in ascending order of that image.
+constexpr Renaming renaming_number(int j) {
+  Renaming renaming{};
+  std::array<bool, ground_size> used{};
+  int block = imset::renaming_count;
+  for (int c = 0; c < ground_size; ++c) {
+    block /= ground_size - c;
+    int skip = j / block;
+    j %= block;
+    int image = 0;
+    while (used[image] || skip-- > 0) ++image;
+    used[image] = true;
+    renaming[c] = image;
+  }
+  return renaming;
+}
+
+// The index of the subset that subset k becomes when each of its elements is renamed.
+constexpr int image_index(const Renaming& renaming, int k) {
+  unsigned image = 0;
+  for (int c = 0; c < ground_size; ++c) {
+    if ((imset::subset_masks[k] & (1U << c)) != 0) image |= 1U << renaming[c];
+  }
+  return imset::subset_index_of_mask(image);
+}
+
+constexpr bool subset_image_agrees() {
+  for (int j = 0; j < imset::renaming_count; ++j) {
+    const Renaming renaming = renaming_number(j);
+    for (int k = 0; k < subset_count; ++k) {
+      if (imset::subset_image[j][k] != image_index(renaming, k)) return false;
+    }
+  }
+  return true;
+}
+
+// The search below does not read subset_image, so the table is checked here.
+static_assert(subset_image_agrees(), "subset_image differs from the images found element by element");
 
 }  // namespace
 
@@ -53,7 +107,7 @@
   std::array<std::int32_t, subset_count> values{};
   for (int k = 0; k < subset_count; ++k) values[k] = convert(renamed[k]);
   std::array<std::int32_t, elementary_count> imset{};
-  for (int p = 0; p < elementary_count; ++p) imset[p] = wrapped_inner_product(values, p);
+  for (int p = 0; p < elementary_count; ++p) imset[p] = wrapped_inner_product(values, imset::elementary_triples[p]);
 
   for (int v = 0; v < vectors_->count; ++v) {
     if (found_[v]) continue;
@@ -76,9 +130,10 @@
   matches.clear();
   int kept_count = 0;
   for (int j = 0; j < imset::renaming_count; ++j) {
+    const Renaming renaming = renaming_number(j);
     RenamedTexts renamed{};
     // Text of subset k moves to the subset's image under renaming j.
-    for (int k = 0; k < subset_count; ++k) renamed[imset::subset_image[j][k]] = record.texts[k];
+    for (int k = 0; k < subset_count; ++k) renamed[image_index(renaming, k)] = record.texts[k];
     bool repeated = false;
     // kept_count starts at 0 for each record, so repeats are detected within one record only.
     for (int i = 0; i < kept_count && !repeated; ++i) repeated = equal_texts(kept_[i], renamed);
